The dates chosen in the date tests always fall on a whole second, while a clock or a file system can give a moment with a fraction. Please cover such moments for the text of the current time and for the plain and padded file date texts. Each must keep the second it is in, because rounding up just before midnight on 31 December would show the wrong year.

The helper `local` builds its `QDateTime` from `QTime(h, mi, s)`, so the milliseconds are always zero. A moment made with it therefore sits exactly on a second. For such a value, cutting a fraction off and rounding it give the same text, so an expectation built on it cannot tell the two apart. Real moments are different: the system clock and file creation times usually carry a fraction, and the formats documented in `CommonLibDates.h` stop at the seconds.

I want `local` to accept milliseconds as a last parameter that defaults to 0. Calls with six arguments keep their meaning, because `QTime(h, mi, s, 0)` is the same time as `QTime(h, mi, s)`. Calling `addMSecs` in the test would work too, but the fraction would then sit apart from the other fields of the moment. With the parameter, the moment and its whole second are written in the same form, and the difference is visible at a glance.

The clearest example is the last second of a year. Today `local(2023, 12, 31, 23, 59, 59)` means 23:59:59.000, and its text is "20231231235959" whether a formatter cuts or rounds. With 999 as the seventh argument the moment is 23:59:59.999. A formatter that cuts still gives "20231231235959", while one that rounds gives "20240101000000", so year, month, day and time are all wrong. A fraction of 500 on 29 February covers the halfway point where rounding to nearest would begin to go up. A fraction of 1 just after midnight catches a formatter that always goes up to the next second.

The new test should check all three functions that `CommonLibDates.h` declares: `todayText`, `fileDateText` and `paddedFileDateText`. I also want `CommonLib::getToday` checked under a `FixedClock` holding the same moment, since that is the call the rest of the program makes and the clock is where a fraction comes from in practice. The clock has to be built inside the loop, so that each case has its own and it is reset when the case ends. The padded text should then go through `CommonLib::getDateFromString`. The fraction is gone from the text by then, so the result has to equal the whole second and not the original moment. For that reason each case carries both values.

One mistake could make the test pass without proving anything: if the fraction were lost inside `local`, both moments would be equal and each text check would still succeed. An `ASSERT_NE` between the two at the start of each case rules that out. The implementation of the formatters is something I infer rather than know, but the documented formats are integer fields without a fraction, so they probably take the second as it stands. The expected texts follow from those formats, and no production code should have to change.

@@ -19,9 +19,10 @@
 
 // A QDateTime built from a date and a time alone is in local time, so expected texts are
 // wall-clock values of whatever zone the tests run in.
-QDateTime local(int y, int mo, int d, int h, int mi, int s)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+// The milliseconds are for moments that do not fall on a whole second.
+QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
 bool touch(const QString& path)
@@ -69,6 +70,34 @@
         // The parser returns an optional, and an empty one is unequal to a date, so a refused text
         // fails here without being dereferenced.
         EXPECT_EQ(CommonLib::getDateFromString(commonlib::paddedFileDateText(c.when)), c.when);
+    }
+}
+
+// Clocks and file systems give moments finer than a second, and no text form has room for the
+// fraction: it is cut off, never rounded up into the next second.
+TEST(CommonLibDates, FractionOfASecondIsCutOff)
+{
+    struct Case { QDateTime when; QDateTime whole; const char* today; const char* plain; const char* padded; };
+    // Rounding up the first case would change every field, the year included.
+    const Case cases[] = {
+        {local(2023, 12, 31, 23, 59, 59, 999), local(2023, 12, 31, 23, 59, 59),
+         "20231231235959", "20231231_235959", "2023-12-31 23:59:59"},
+        {local(2024, 2, 29, 9, 7, 2, 500), local(2024, 2, 29, 9, 7, 2),
+         "20240229090702", "20240229_090702", "2024- 2-29 09:07:02"},
+        {local(2024, 3, 5, 0, 0, 0, 1), local(2024, 3, 5, 0, 0, 0),
+         "20240305000000", "20240305_000000", "2024- 3- 5 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padded);
+        // Without a fraction in the moment the checks below would prove nothing.
+        ASSERT_NE(c.when, c.whole);
+        platform::FixedClock clock(c.when);
+        EXPECT_EQ(CommonLib::getToday().toStdString(), c.today);
+        EXPECT_EQ(commonlib::todayText(c.when).toStdString(), c.today);
+        EXPECT_EQ(commonlib::fileDateText(c.when).toStdString(), c.plain);
+        EXPECT_EQ(commonlib::paddedFileDateText(c.when).toStdString(), c.padded);
+        // The text reads back as the whole second, since the fraction is not in it.
+        EXPECT_EQ(CommonLib::getDateFromString(commonlib::paddedFileDateText(c.when)), c.whole);
     }
 }
 
